In debug builds, WayParts compares its answers with a plain walk down the way, but when the two disagree, the assertion carries only a fixed sentence. On a way of many folders, that does not say which answer was wrong or where to look.

Make these failed comparisons say what differed. For the two counts, report both values and the folder where they first part, or the changed folders if the shared ones agree. For a missed account, report the account, the folder and how it is named there. Keep the present wording at the start, and leave the answers unchanged.

Three debug rechecks in WayParts end in a TAVROLIN_ASSERT: one compares the moment, one compares the number of folders letting the unnamed replace, and one looks for an account that may_be_named missed. In the first two, the code has both out and plainly at hand when they differ, and then discards them. In the third, it knows the uid and the exact k of the folder that names the account, and it discards those too. The failure therefore tells the reader which comparison failed, but not on what data.

That matters because of how the answers are built. A moment or a count is a prefix sum over the shared folders, corrected for each folder the way holds changed. A wrong total can come from a stored part that no longer matches its shared folder, or from a correction applied wrongly. These are different faults in different functions, and the fixed sentence does not separate them. For a moment, even the two totals would help little, because each is a sum of hashed 64-bit terms.

The useful observation is that the stored sums can be taken apart again. The difference between sums[k + 1] and sums[k] is what was kept for shared folder k, so it can be compared with the same term computed now from way.shared()[k]. The first k where they differ is where the kept data went wrong. If no k below the bound differs, the stored parts are sound and suspicion moves to the corrections, so the report names the changed folders in range instead.

I considered simply adding out and plainly to the text. That would be enough for a short way when counting, but not for the moment, where two large numbers point to no folder. I also considered comparing prefix by prefix during the ordinary recheck. That would add work to every successful check, and these checks already walk the whole range. TAVROLIN_ASSERT evaluates its message only when the condition is false, so the search can live in the message and cost nothing on the normal path.

One template, parting, serves both sums. It takes the vector of sums and a callable that gives one folder's term. The moment passes moment_term directly, and the count passes a small lambda that gives 1 or 0 from lets_the_unnamed_replace. The element types differ, std::uint64_t for moments_ and std::uint32_t for letting_, so the template deduces them. The moment covers the folders 0 to through inclusive, so its bound is through + 1, whereas the count passes below unchanged.

As an example, take a way of 4 folders asked with below equal to 3, and suppose letting_ begins 0, 1, 1, 2 while shared folder 2, at /srv/lab, no longer lets the unnamed replace anything. With no changed folders, out is 2 and plainly is 1. Today the message is only "the folders letting the unnamed replace, kept by prefix and walked, differ". With the change, that sentence is followed by ": kept 2, walked 1 over the first 3 folders; first parted at folder 2 of 4 (/srv/lab, shared)". Folder indexes count from 0, as k does in the code.

For the account check, the same kind of report should say why the plain walk considers the account named. The naming helper distinguishes the folder's owner, the owner of the entry below it, and a user in its ACL. It is called only once named_below has returned true, so if neither owner matches, the ACL is the remaining reason. If account 1000 owns changed folder 1 of 4 at /srv and the kept map has no entry for it, the present text stops at "was not found named there". The new text continues with ": account 1000 is the owner of its entry at folder 0 of 4 (/, shared); the names kept have it at none", since the walk meets the folder above first. If the map does have the account, the report gives the index kept for it, which here always lies at or past below.

There are a few details to get right. The label for a folder says whether this way holds it changed or shares it, because that decides which half of the logic answered for it. When parting lists changed folders, it stops at the bound, since a change beyond it cannot affect the answer. The original sentences remain as prefixes, so anything that matches on them as a substring still does. The limit longest_rewalked_way stays in force, so deeper ways are walked no more than today.

The helpers are used only inside branches guarded by RECHECK_MEMO_HITS, which is false when NDEBUG is defined. A release build with strict warnings could then complain about unused internal functions, so I mark them maybe_unused. The file also needs the string header, since it now builds text itself.

No answer changes, so the existing comparisons of moment, letting_the_unnamed and may_be_named should hold as they are. A passing program cannot reach the new text through the public functions, so I see no honest regular test for it. The way to check it is to break one stored part locally, then one correction, and confirm that the first names the folder and the second lists the changed ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -53,6 +54,45 @@
     return entry != nullptr && named_at(facts.way[k], *entry, uid);
 }
 
+// A folder as a failed recheck names it: its index from the root, the
+// way's depth, its path, and whether this way holds it changed.
+[[maybe_unused]] std::string told_folder(const Way& way, std::size_t k) {
+    return "folder " + std::to_string(k) + " of " + std::to_string(way.size()) + " (" + way[k].path +
+           (way.changed().contains(k) ? ", changed" : ", shared") + ")";
+}
+
+// What a failed recheck tells of a sum over the first `below` folders: the
+// sum kept and the one walked, and the first shared folder whose part in
+// `sums` is not what `part` gives for it now. Where every shared part is
+// as kept, the changed folders are told instead: they were counted wrong.
+template <class Sum, class Part>
+[[maybe_unused]] std::string parting(std::uint64_t kept, std::uint64_t walked, const std::vector<Sum>& sums,
+                                     const Way& way, std::size_t below, Part part) {
+    std::string out = "kept " + std::to_string(kept) + ", walked " + std::to_string(walked) + " over the first " +
+                      std::to_string(below) + " folders; ";
+    for (std::size_t k = 0; k < below; ++k) {
+        if (sums[k + 1] - sums[k] != part(k, way.shared()[k])) return out + "first parted at " + told_folder(way, k);
+    }
+    out += "the shared parts are as kept, changed are:";
+    for (const auto& [k, place] : way.changed()) {
+        if (k >= below) break;
+        out += " " + told_folder(way, k);
+    }
+    return out;
+}
+
+// How folder `k`, which names `uid` (named_below), does so.
+[[maybe_unused]] std::string naming(const Facts& facts, uid_t uid, std::size_t k) {
+    const Place* entry = entry_below(facts, k);
+    const char* as = "a user its ACL names";
+    if (facts.way[k].holding.owner == uid) {
+        as = "its owner";
+    } else if (entry != nullptr && entry->holding.owner == uid) {
+        as = "the owner of its entry";
+    }
+    return "account " + std::to_string(uid) + " is " + as + " at " + told_folder(facts.way, k);
+}
+
 }  // namespace
 }  // namespace way_parts_cpp
 
@@ -117,7 +157,9 @@
         if (way.size() <= longest_rewalked_way) {
             std::uint64_t plainly = 0;
             for (std::size_t k = 0; k <= through; ++k) plainly += way_parts_cpp::moment_term(k, way[k]);
-            TAVROLIN_ASSERT(out == plainly, "a way's moment kept by its prefix and the walk down it differ");
+            TAVROLIN_ASSERT(out == plainly,
+                            "a way's moment kept by its prefix and the walk down it differ: " +
+                                way_parts_cpp::parting(out, plainly, moments_, way, through + 1, way_parts_cpp::moment_term));
         }
     }
     return out;
@@ -136,7 +178,10 @@
         if (way.size() <= longest_rewalked_way) {
             std::size_t plainly = 0;
             for (std::size_t k = 0; k < below; ++k) plainly += lets_the_unnamed_replace(way[k].holding) ? 1U : 0U;
-            TAVROLIN_ASSERT(out == plainly, "the folders letting the unnamed replace, kept by prefix and walked, differ");
+            const auto part = [](std::size_t, const Place& p) { return lets_the_unnamed_replace(p.holding) ? 1U : 0U; };
+            TAVROLIN_ASSERT(out == plainly,
+                            "the folders letting the unnamed replace, kept by prefix and walked, differ: " +
+                                way_parts_cpp::parting(out, plainly, letting_, way, below, part));
         }
     }
     return out;
@@ -159,7 +204,10 @@
     if constexpr (RECHECK_MEMO_HITS) {
         if (facts.way.size() <= longest_rewalked_way && !out) {
             for (std::size_t k = 0; k < below; ++k) {
-                TAVROLIN_ASSERT(!named_below(facts, uid, k), "an account named on the way was not found named there");
+                TAVROLIN_ASSERT(!named_below(facts, uid, k),
+                                "an account named on the way was not found named there: " +
+                                    way_parts_cpp::naming(facts, uid, k) + "; the names kept have it at " +
+                                    (first == named.end() ? std::string("none") : "folder " + std::to_string(first->second)));
             }
         }
     }
